AtomicFile can take its path as a Windows path text or as a local name of this machine, but the tests only construct it with the default, Windows reading. A regression that mapped local names like Windows ones would go unnoticed and could overwrite the wrong file. Please cover local names: letter case and backslashes kept as given, an existing file replaced, nothing left when dropped without a commit, and the messages for a missing folder and for a folder of that name. Also check localPath(), and that a Windows path in another case replaces the existing file.

AtomicFile's constructor has a second parameter, PathText, which says how the path is written. Windows is the default: the text is mapped to a name of this machine. Local means a name such as a file dialog gives, which is taken as it is. The tests I am about to touch leave the second argument out, so they run with the Windows reading. Nothing there would notice if the parameter had no effect at all.

That gap matters because the two readings can lead to different files. A user who picks a name in a file dialog expects exactly that file to be written. If a local name went through the Windows mapping, a commit could replace another file whose name differs only in case, or could look for a folder that the user never mentioned. For a class that promises all-or-nothing writes, choosing the wrong target is as bad as writing half of one.

The accessor localPath() belongs to the same subject. Its declaration says that it returns the target as this machine names it, so it shows directly what the constructor made of the text. CommitReplacesTheEarlierFileWhole checks the target's contents before and after commit() but does not ask the object for its name. I add that check right after construction, where the expected value is simply target.

The fixture needs one small extension first. Its contents() opens target, which is enough while there is just one file of interest. A local name in another case produces a second file, and I want to read both. I therefore put the reading into contentsOf(), which takes a path, and let contents() call it with target. The existing checks keep calling contents() and compare the same bytes as before.

The clearest way to tell the readings apart is letter case. The fixture starts with saida.IMPT holding the text earlier run. Take a temporary folder /tmp/t as an example. The Windows text /tmp/t\SAIDA.impt should resolve to /tmp/t/saida.IMPT, so after the commit there is one file and it holds 1; with its line ending. The local name /tmp/t/SAIDA.impt should stay as it is, so the folder ends up with SAIDA.impt holding the new bytes and saida.IMPT holding the old ones.

With the present lines of CommitReplacesTheEarlierFileWhole, the path given is target itself, /tmp/t/saida.IMPT. Both readings give the same name for it, so the result is the same whether PathText is respected or ignored. With the new lines, an ignored PathText would make localPath() return /tmp/t/saida.IMPT where the test expects /tmp/t/SAIDA.impt. The earlier file would also lose its contents, so the same mistake would show up in several checks.

The second difference is the backslash. On this system it is an ordinary character in a file name, while in a Windows text it separates folders. I give the same string to both readings: /tmp/t/nova\saida.IMPT. As a Windows text it names saida.IMPT in a folder nova that does not exist, so the constructor should throw with the verb criar and the reason a pasta não existe. As a local name it should create a single file whose name contains the backslash.

I keep these as separate tests rather than one table of cases. A table would need the path, the reading, the expected local name, the expected listing and sometimes an expected error, and most rows would leave some of those fields empty. Separate tests with descriptive names say which rule is broken when one fails. The Windows test passes PathText::Windows explicitly, so that it reads as the counterpart of the local one.

A local name that already matches a file exactly also deserves a check, because it is the ordinary case of saving over an existing file. There I construct with target and PathText::Local, write and commit, then expect the new bytes and a listing with just saida.IMPT. Without this test, the local cases would cover only names that have no file yet, and a failure to replace under the local reading would slip through.

Dropping the object without a commit has its own edge. The present test writes 100000 bytes to a target that already exists and lets the object go out of scope. I add a second scope that does the same with the local name SAIDA.impt, which has no file yet. The checks that follow then prove more: the earlier file is unchanged, and the listing still holds only saida.IMPT, with neither a temporary file nor a partly written SAIDA.impt.

For failures, I extend the test that ends by listing pasta.IMPT and saida.IMPT. A local name in the missing folder falta should fail with criar and a pasta não existe. The local name pasta.IMPT, which is a folder at that point, should fail with gravar and existe uma pasta com esse nome. The comment before the final listing speaks of neither failure, which suits two failures but not four, so I reword it.

I deliberately do not check the message for a local name that contains a backslash and fails. FileError is documented to show a path as this machine names it, but it receives a text without being told which reading applies. What it shows for such a name depends on code that I would have to check first. The failing local names in the tests use forward slashes and the exact case, so their expected messages do not depend on that question.

The tests assume a file system that distinguishes letter case, because SAIDA.impt and saida.IMPT have to exist side by side. That is probably true wherever this suite runs, since the tests also rely on POSIX facilities such as resource limits. The expected listings put SAIDA.impt before saida.IMPT because sorting by QDir::Name is case sensitive unless told otherwise, and nova sorts before saida.

Finally, the comment at the top of the file describes what is checked, so it should mention the two ways of writing a path and localPath(). No production code has to change: the parameter and the accessor already exist, and their declarations state the behaviour that I pin down. The expected values come from those declarations and from the messages that the tests already expect for the Windows reading.

@@ -3,7 +3,9 @@
  * AtomicFile. FileError::reason maps errno codes to reasons, some sharing one, with a numbered
  * fallback for a code it has no words for. Its message names the path with slashes and no drive.
  * AtomicFile leaves the earlier target untouched until commit(), replaces it whole there, and
- * leaves no other file behind when it fails or is dropped without a commit.
+ * leaves no other file behind when it fails or is dropped without a commit. It maps a Windows path
+ * text to the name this machine has for it, finding an existing entry whatever its case, and takes
+ * a local name as it is; localPath() gives the resulting target.
  */
 #include <cerrno>
 
@@ -80,9 +82,11 @@
         file.write("earlier run\r\n");
     }
 
-    QByteArray contents() const
-    {
-        QFile file(target);
+    QByteArray contents() const { return contentsOf(target); }
+
+    QByteArray contentsOf(const QString &path) const
+    {
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
@@ -101,6 +105,7 @@
 TEST_F(AtomicFileTest, CommitReplacesTheEarlierFileWhole)
 {
     AtomicFile file(target);
+    EXPECT_EQ(file.localPath(), target);
     file.write("1;");
     // The first write is not yet visible in the target; only commit() puts the new content in its
     // place.
@@ -118,8 +123,69 @@
         AtomicFile file(target);
         file.write(QByteArray(100000, 'x'));
     }
-    EXPECT_EQ(contents(), QByteArray("earlier run\r\n"));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("saida.IMPT")});
+    {
+        // A local name that has no file yet does not get one either.
+        AtomicFile file(dir.path() + QStringLiteral("/SAIDA.impt"), AtomicFile::PathText::Local);
+        file.write(QByteArray(100000, 'x'));
+    }
+    EXPECT_EQ(contents(), QByteArray("earlier run\r\n"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("saida.IMPT")});
+}
+
+// A Windows path text names the existing file whatever the case it is written in.
+TEST_F(AtomicFileTest, WindowsTextInAnotherCaseReplacesTheEarlierFile)
+{
+    AtomicFile file(dir.path() + QStringLiteral("\\SAIDA.impt"), AtomicFile::PathText::Windows);
+    EXPECT_EQ(file.localPath(), target);
+    file.write("1;\r\n");
+    file.commit();
+    EXPECT_EQ(contents(), QByteArray("1;\r\n"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("saida.IMPT")});
+}
+
+TEST_F(AtomicFileTest, LocalNameReplacesTheEarlierFileWhole)
+{
+    AtomicFile file(target, AtomicFile::PathText::Local);
+    EXPECT_EQ(file.localPath(), target);
+    file.write("1;\r\n");
+    file.commit();
+    EXPECT_EQ(contents(), QByteArray("1;\r\n"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("saida.IMPT")});
+}
+
+// A local name is taken as it is, so one that differs only in case is a file of its own.
+TEST_F(AtomicFileTest, LocalNameInAnotherCaseIsAnotherFile)
+{
+    const QString path = dir.path() + QStringLiteral("/SAIDA.impt");
+    AtomicFile file(path, AtomicFile::PathText::Local);
+    EXPECT_EQ(file.localPath(), path);
+    file.write("1;\r\n");
+    file.commit();
+    EXPECT_EQ(contentsOf(path), QByteArray("1;\r\n"));
+    EXPECT_EQ(contents(), QByteArray("earlier run\r\n"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("SAIDA.impt"), QStringLiteral("saida.IMPT")}));
+}
+
+// The same text read both ways: the backslash ends a folder's name in a Windows path text and is a
+// character like any other in a local name.
+TEST_F(AtomicFileTest, LocalNameKeepsItsBackslash)
+{
+    const QString path = dir.path() + QStringLiteral("/nova\\saida.IMPT");
+    try {
+        AtomicFile file(path);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("Não foi possível criar o arquivo \"%1/nova/saida.IMPT\": a pasta não existe.")
+                      .arg(dir.path()));
+    }
+
+    AtomicFile file(path, AtomicFile::PathText::Local);
+    EXPECT_EQ(file.localPath(), path);
+    file.write("1;\r\n");
+    file.commit();
+    EXPECT_EQ(contentsOf(path), QByteArray("1;\r\n"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("nova\\saida.IMPT"), QStringLiteral("saida.IMPT")}));
 }
 
 // A disk that fills up in the middle of the file: one write at the commit, or several on the way.
@@ -177,7 +243,27 @@
                   QStringLiteral("Não foi possível gravar o arquivo \"%1/pasta.IMPT\": existe uma pasta com esse nome.")
                       .arg(dir.path()));
     }
-    // Neither failure left a temporary file next to the target.
+
+    // Local names fail with the same verbs and reasons.
+    try {
+        AtomicFile file(dir.path() + QStringLiteral("/falta/saida.IMPT"), AtomicFile::PathText::Local);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("Não foi possível criar o arquivo \"%1/falta/saida.IMPT\": a pasta não existe.")
+                      .arg(dir.path()));
+    }
+    try {
+        AtomicFile file(dir.path() + QStringLiteral("/pasta.IMPT"), AtomicFile::PathText::Local);
+        file.write("1;\r\n");
+        file.commit();
+        ADD_FAILURE() << "no error";
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("Não foi possível gravar o arquivo \"%1/pasta.IMPT\": existe uma pasta com esse nome.")
+                      .arg(dir.path()));
+    }
+    // None of the failures left a temporary file next to the target.
     EXPECT_EQ(files(), (QStringList{QStringLiteral("pasta.IMPT"), QStringLiteral("saida.IMPT")}));
 }
 
